In the input object classes with four or more fields, the number PropertyCount reports is written by hand, apart from the numbered cases of GetProperty. Nothing ties the two together. If someone adds a field and forgets the count, a walk silently stops before the last field, and a request can go out without it. For these classes, a field should be declared in one place, and the count and positions should always follow from that. Names, values, order, counts and the empty entry past the end must stay as they are today. Shorter classes can stay as they are.

Each of these classes answers two questions for code that knows only GraphQlMutationInput: how many entries there are, and what the entry at a given index is. Today the two answers are written separately. PropertyCount returns a literal such as 4 for AdminParams or 12 for ShopItemParams, and GetProperty has a switch whose cases carry their own numbers. The comment at the top of the file admits that nothing but the matching numbers ties the two together.

The weak point shows when a field is added. The cases follow the alphabetical order of the schema names, so a new name usually lands in the middle. The author then has to insert a case, renumber each case after it and raise the literal in the other function. The compiler rejects a duplicate case number, but it accepts a gap in the numbering and it accepts a stale count.

ShopItemParams makes a good example. Suppose it gains a field named "badge", which belongs between "androidId" and "category". With the present lines, "badge" becomes case 1 and the eleven cases after it move up by one, so "visualStyling" goes from 11 to 12. If the count stays at 12, a walk covers indexes 0 to 11 and never reaches "visualStyling". The new field works, so its author sees nothing wrong, while an older field silently disappears.

The opposite mistake is just as quiet. If the count goes up to 13 but the new case is forgotten, index 12 reaches the default branch and gives an entry with an empty name and an absent value. This matters because the base class iterates over exactly this range: its end iterator takes its position from PropertyCount, and dereferencing calls GetProperty. A mismatch therefore surfaces only as a request with a missing or meaningless field.

I want one list per class that both functions read. Each list is a constexpr array of InputField, which pairs the schema name with a function that reads the member. PropertyCount returns std::size of that array, and GetProperty indexes into the same array. In the "badge" example, the author writes one line between "androidId" and "category". The count becomes 13 and "visualStyling" is found at index 12, with no number to maintain.

The array cannot simply hold pointers to members, because the members have different types. ShopItemParams alone mixes optional text, an optional bool, optional 32-bit integers and an optional Decimal. A function pointer returning GraphQlValue gives all of them one type. ReadMember is a small function template that takes the pointer to member as a template argument, and its class parameter is deduced from the type of the table entry. A table line therefore stays a single line, as a case line is, though it is longer by the class name, and a pointer to a member of an unrelated class does not compile there.

I considered keeping the switches and adding a check that the count is right. GetProperty builds a GraphQlValue, which can hold strings and lists, and it reads a live object, so it does not lend itself to a compile-time check. A run-time check would only report a mistake that the table makes impossible. Having PropertyCount probe GetProperty until it meets an empty name would also work, but it would build every value just to count them. A macro that generates both functions would hide the code for no gain over a template.

I limit the conversion to the classes with four fields or more: AdminParams, AuthSystemParams, ExtraParams, InboxRuleParams, MinigameParams, Sector, ShopItemParams, TestParams and UpdateUserParams. That is where renumbering is tedious and a wrong literal is hard to spot. In a class with one to three cases, the count sits right beside them and a table would hardly shorten anything. Leaving two styles in one file has a cost, so the comment at the top has to state the rule and say that the shorter classes still need their numbers kept in step by hand.

The values must come out exactly as before, and that depends on which GraphQlValue constructor is chosen. ReadMember receives the object by const reference, so `input.*Member` is a const lvalue of the declared member type, just as the member is inside the const GetProperty. The same conversion therefore applies. An AdminParams with only Email set still reports 4 entries, gives "email" with its text at index 0, and gives "roles" with an absent value at index 3.

ExtraParams::Timestamp is the case I want to be sure about. It is a plain std::int64_t starting at 0, not an optional. An untouched ExtraParams gives "timestamp" with a 64-bit 0 at index 5 today. Because ReadMember keeps the declared type, it still gives a 64-bit 0 there. A common intermediate type such as an optional 32-bit integer would change that, and I know that the request code treats a 32-bit zero differently from other values. The enum members of Sector are safe for the same reason: they reach GraphQlValue as optional enums and get their wire names there.

The end of the range also has to stay the same. The default branch returns an empty InputPropertyInfo for an index at or past the count, with no exception. FieldAt compares the index with the array length first and returns the same empty entry. For AdminParams, index 3 gives "roles" and index 4 gives the empty entry, under both the present and the new lines. Without that comparison, index 4 would read past the array, so the check is essential.

The tables are constexpr at namespace scope, so they are constant-initialized and usable even from another file's static initializers. They also have internal linkage, so their names cannot clash with symbols elsewhere. The helper types and templates go into an unnamed namespace for the same reason. Each value is still read when it is asked for, so a member changed between two calls shows its new value, as it does now.

Several comments describe cases and hand-raised numbers, and these would become false. The note on alphabetical order moves to the top, since it applies to every class, and the remark about an index past the end moves to FieldAt. The remarks on individual fields, such as the JSON text in Extra and UniqKey or the Decimal in Cost, stay true and belong beside the corresponding table lines. I also include the standard headers for std::size_t, std::size and std::string_view directly, so the file does not rely on getting them through another header.

No signature changes, so callers need no adjustment. A test should walk each converted class from 0 to PropertyCount and compare the names with the expected sequence, then ask for the index equal to the count and expect an empty name and an absent value. It should also set one member of each kind, namely text, bool, integer, list, enum and Decimal, and check that the value arrives under the right name. For ExtraParams it should check that the default timestamp is present as a 64-bit 0. The table cannot catch a name paired with the wrong member, so those value checks are the ones worth keeping for future fields.

@@ -3,36 +3,68 @@
  * object by position. For every class, PropertyCount gives the number of entries and GetProperty
  * turns an index from 0 up to that number minus one into a pair: the field's name in the schema
  * and the member that holds its value. Both are const and work on the object alone, so they can be
- * called in any order and repeated. The two must agree in each class, since nothing but the
- * matching numbers ties them together.
+ * called in any order and repeated. In every class the entries follow the alphabetical order of
+ * the schema names.
+ *
+ * A class with four fields or more lists its entries once, in a table that both functions use.
+ * The shorter ones number the cases of a switch from 0 without gaps and return the count beside
+ * it: there the two must agree by hand, since nothing but the matching numbers ties them together.
  */
 #include "server/model/InputObjects.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Lobby::Model::Generated {
 
+namespace {
+
+// One field of an input object: its name in the schema and the function that reads its member.
+template <class TInput>
+struct InputField
+{
+    std::string_view Name;
+    GraphQlValue (*Read)(const TInput&);
+};
+
+template <auto Member, class TInput>
+GraphQlValue ReadMember(const TInput& input)
+{
+    return input.*Member;
+}
+
+// An index at or past the end of the table gives an empty entry instead of an exception, so a
+// caller has to take its bound from PropertyCount.
+template <class TInput, std::size_t Count>
+InputPropertyInfo FieldAt(const InputField<TInput> (&fields)[Count], const TInput& input, std::size_t index)
+{
+    if (index >= Count)
+        return {};
+    return {fields[index].Name, fields[index].Read(input)};
+}
+
+}  // namespace
+
+// Adding a field means adding one line here, at its place in the alphabetical order; the count
+// and the positions after it follow.
+constexpr InputField<AdminParams> AdminParamsFields[] = {
+    {"email", ReadMember<&AdminParams::Email>},
+    {"password", ReadMember<&AdminParams::Password>},
+    {"passwordConfirmation", ReadMember<&AdminParams::PasswordConfirmation>},
+    {"roles", ReadMember<&AdminParams::Roles>},
+};
+
 std::size_t AdminParams::PropertyCount() const
 {
-    // Counts the cases of GetProperty, not the fields that hold a value: an AdminParams with only
-    // Email set still reports 4. Adding a field means adding a case and raising this number, or a
-    // walk up to the count stops before the new entry.
-    return 4;
+    // Counts the entries of the table, not the fields that hold a value: an AdminParams with only
+    // Email set still reports 4.
+    return std::size(AdminParamsFields);
 }
 
 InputPropertyInfo AdminParams::GetProperty(std::size_t index) const
 {
-    // The cases follow the alphabetical order of the schema names, here and in the other classes,
-    // and are numbered without gaps from 0. Inserting a name in the middle therefore renumbers the
-    // cases after it.
-    switch (index)
-    {
-    case 0: return {"email", Email};
-    case 1: return {"password", Password};
-    case 2: return {"passwordConfirmation", PasswordConfirmation};
-    case 3: return {"roles", Roles};
-    // An index at or past the count, such as 4 here, gives an empty entry instead of an exception,
-    // so a caller has to take its bound from PropertyCount.
-    default: return {};
-    }
+    return FieldAt(AdminParamsFields, *this, index);
 }
 
 std::size_t AdminRestoreParams::PropertyCount() const
@@ -69,23 +101,23 @@
     }
 }
 
-std::size_t AuthSystemParams::PropertyCount() const
-{
-    return 4;
-}
-
-InputPropertyInfo AuthSystemParams::GetProperty(std::size_t index) const
-{
-    switch (index)
-    {
-    case 0: return {"externalId", ExternalId};
+constexpr InputField<AuthSystemParams> AuthSystemParamsFields[] = {
+    {"externalId", ReadMember<&AuthSystemParams::ExternalId>},
     // Extra is passed on as the JSON text it holds; it is neither parsed nor checked here, so
     // malformed text goes through unnoticed.
-    case 1: return {"extra", Extra};
-    case 2: return {"firebaseId", FirebaseId};
-    case 3: return {"type", Type};
-    default: return {};
-    }
+    {"extra", ReadMember<&AuthSystemParams::Extra>},
+    {"firebaseId", ReadMember<&AuthSystemParams::FirebaseId>},
+    {"type", ReadMember<&AuthSystemParams::Type>},
+};
+
+std::size_t AuthSystemParams::PropertyCount() const
+{
+    return std::size(AuthSystemParamsFields);
+}
+
+InputPropertyInfo AuthSystemParams::GetProperty(std::size_t index) const
+{
+    return FieldAt(AuthSystemParamsFields, *this, index);
 }
 
 std::size_t ConfigVersionParams::PropertyCount() const
@@ -121,26 +153,26 @@
     }
 }
 
-std::size_t ExtraParams::PropertyCount() const
-{
-    return 7;
-}
-
-InputPropertyInfo ExtraParams::GetProperty(std::size_t index) const
-{
-    switch (index)
-    {
-    case 0: return {"bundleId", BundleId};
-    case 1: return {"playerId", PlayerId};
-    case 2: return {"publicKeyUrl", PublicKeyUrl};
-    case 3: return {"salt", Salt};
-    case 4: return {"signature", Signature};
+constexpr InputField<ExtraParams> ExtraParamsFields[] = {
+    {"bundleId", ReadMember<&ExtraParams::BundleId>},
+    {"playerId", ReadMember<&ExtraParams::PlayerId>},
+    {"publicKeyUrl", ReadMember<&ExtraParams::PublicKeyUrl>},
+    {"salt", ReadMember<&ExtraParams::Salt>},
+    {"signature", ReadMember<&ExtraParams::Signature>},
     // Timestamp is a plain 64-bit integer that starts at 0, unlike the optionals around it. It has
     // no unset state, so an untouched object hands over 0 here.
-    case 5: return {"timestamp", Timestamp};
-    case 6: return {"token", Token};
-    default: return {};
-    }
+    {"timestamp", ReadMember<&ExtraParams::Timestamp>},
+    {"token", ReadMember<&ExtraParams::Token>},
+};
+
+std::size_t ExtraParams::PropertyCount() const
+{
+    return std::size(ExtraParamsFields);
+}
+
+InputPropertyInfo ExtraParams::GetProperty(std::size_t index) const
+{
+    return FieldAt(ExtraParamsFields, *this, index);
 }
 
 std::size_t GeoParams::PropertyCount() const
@@ -158,43 +190,43 @@
     }
 }
 
-std::size_t InboxRuleParams::PropertyCount() const
-{
-    return 7;
-}
-
-InputPropertyInfo InboxRuleParams::GetProperty(std::size_t index) const
-{
-    switch (index)
-    {
-    case 0: return {"conditions", Conditions};
-    case 1: return {"data", Data};
-    case 2: return {"enabled", Enabled};
-    case 3: return {"name", Name};
-    case 4: return {"rewards", Rewards};
-    case 5: return {"type", Type};
+constexpr InputField<InboxRuleParams> InboxRuleParamsFields[] = {
+    {"conditions", ReadMember<&InboxRuleParams::Conditions>},
+    {"data", ReadMember<&InboxRuleParams::Data>},
+    {"enabled", ReadMember<&InboxRuleParams::Enabled>},
+    {"name", ReadMember<&InboxRuleParams::Name>},
+    {"rewards", ReadMember<&InboxRuleParams::Rewards>},
+    {"type", ReadMember<&InboxRuleParams::Type>},
     // UniqKey holds JSON text, as do Conditions, Data and Rewards, so a plain word meant as a key
     // has to be written as a quoted JSON string to be valid there.
-    case 6: return {"uniqKey", UniqKey};
-    default: return {};
-    }
-}
+    {"uniqKey", ReadMember<&InboxRuleParams::UniqKey>},
+};
+
+std::size_t InboxRuleParams::PropertyCount() const
+{
+    return std::size(InboxRuleParamsFields);
+}
+
+InputPropertyInfo InboxRuleParams::GetProperty(std::size_t index) const
+{
+    return FieldAt(InboxRuleParamsFields, *this, index);
+}
+
+constexpr InputField<MinigameParams> MinigameParamsFields[] = {
+    {"description", ReadMember<&MinigameParams::Description>},
+    {"enabled", ReadMember<&MinigameParams::Enabled>},
+    {"key", ReadMember<&MinigameParams::Key>},
+    {"name", ReadMember<&MinigameParams::Name>},
+};
 
 std::size_t MinigameParams::PropertyCount() const
 {
-    return 4;
+    return std::size(MinigameParamsFields);
 }
 
 InputPropertyInfo MinigameParams::GetProperty(std::size_t index) const
 {
-    switch (index)
-    {
-    case 0: return {"description", Description};
-    case 1: return {"enabled", Enabled};
-    case 2: return {"key", Key};
-    case 3: return {"name", Name};
-    default: return {};
-    }
+    return FieldAt(MinigameParamsFields, *this, index);
 }
 
 std::size_t OauthAdminParams::PropertyCount() const
@@ -343,25 +375,25 @@
     }
 }
 
-std::size_t Sector::PropertyCount() const
-{
-    return 6;
-}
-
-InputPropertyInfo Sector::GetProperty(std::size_t index) const
-{
-    switch (index)
-    {
-    case 0: return {"down", Down};
-    case 1: return {"label", Label};
+constexpr InputField<Sector> SectorFields[] = {
+    {"down", ReadMember<&Sector::Down>},
+    {"label", ReadMember<&Sector::Label>},
     // Type is an optional SectorTypes and ValueType below an optional ValueTypes, whereas the
     // "type" entries of the other classes here hold text.
-    case 2: return {"type", Type};
-    case 3: return {"up", Up};
-    case 4: return {"value", Value};
-    case 5: return {"valueType", ValueType};
-    default: return {};
-    }
+    {"type", ReadMember<&Sector::Type>},
+    {"up", ReadMember<&Sector::Up>},
+    {"value", ReadMember<&Sector::Value>},
+    {"valueType", ReadMember<&Sector::ValueType>},
+};
+
+std::size_t Sector::PropertyCount() const
+{
+    return std::size(SectorFields);
+}
+
+InputPropertyInfo Sector::GetProperty(std::size_t index) const
+{
+    return FieldAt(SectorFields, *this, index);
 }
 
 std::size_t SettingsParams::PropertyCount() const
@@ -379,72 +411,70 @@
     }
 }
 
-std::size_t ShopItemParams::PropertyCount() const
-{
-    // The largest of these objects: indexes 0 to 11 are valid, and 12 already gives the empty
-    // entry.
-    return 12;
-}
-
-InputPropertyInfo ShopItemParams::GetProperty(std::size_t index) const
-{
-    switch (index)
-    {
-    case 0: return {"androidId", AndroidId};
-    case 1: return {"category", Category};
+constexpr InputField<ShopItemParams> ShopItemParamsFields[] = {
+    {"androidId", ReadMember<&ShopItemParams::AndroidId>},
+    {"category", ReadMember<&ShopItemParams::Category>},
     // Cost is an optional Decimal, so a price is not passed through a binary floating-point member
     // on its way here.
-    case 2: return {"cost", Cost};
-    case 3: return {"enabled", Enabled};
-    case 4: return {"imagePath", ImagePath};
-    case 5: return {"iosId", IosId};
-    case 6: return {"name", Name};
-    case 7: return {"priority", Priority};
-    case 8: return {"rewards", Rewards};
-    case 9: return {"sorting", Sorting};
-    case 10: return {"type", Type};
-    case 11: return {"visualStyling", VisualStyling};
-    default: return {};
-    }
-}
+    {"cost", ReadMember<&ShopItemParams::Cost>},
+    {"enabled", ReadMember<&ShopItemParams::Enabled>},
+    {"imagePath", ReadMember<&ShopItemParams::ImagePath>},
+    {"iosId", ReadMember<&ShopItemParams::IosId>},
+    {"name", ReadMember<&ShopItemParams::Name>},
+    {"priority", ReadMember<&ShopItemParams::Priority>},
+    {"rewards", ReadMember<&ShopItemParams::Rewards>},
+    {"sorting", ReadMember<&ShopItemParams::Sorting>},
+    {"type", ReadMember<&ShopItemParams::Type>},
+    {"visualStyling", ReadMember<&ShopItemParams::VisualStyling>},
+};
+
+std::size_t ShopItemParams::PropertyCount() const
+{
+    return std::size(ShopItemParamsFields);
+}
+
+InputPropertyInfo ShopItemParams::GetProperty(std::size_t index) const
+{
+    return FieldAt(ShopItemParamsFields, *this, index);
+}
+
+constexpr InputField<TestParams> TestParamsFields[] = {
+    {"attempts", ReadMember<&TestParams::Attempts>},
+    {"configurationId", ReadMember<&TestParams::ConfigurationId>},
+    {"isActiveTimer", ReadMember<&TestParams::IsActiveTimer>},
+    {"isShopTransaction", ReadMember<&TestParams::IsShopTransaction>},
+    {"rouletteType", ReadMember<&TestParams::RouletteType>},
+};
 
 std::size_t TestParams::PropertyCount() const
 {
-    return 5;
+    return std::size(TestParamsFields);
 }
 
 InputPropertyInfo TestParams::GetProperty(std::size_t index) const
 {
-    switch (index)
-    {
-    case 0: return {"attempts", Attempts};
-    case 1: return {"configurationId", ConfigurationId};
-    case 2: return {"isActiveTimer", IsActiveTimer};
-    case 3: return {"isShopTransaction", IsShopTransaction};
-    case 4: return {"rouletteType", RouletteType};
-    default: return {};
-    }
-}
+    return FieldAt(TestParamsFields, *this, index);
+}
+
+constexpr InputField<UpdateUserParams> UpdateUserParamsFields[] = {
+    {"avatar", ReadMember<&UpdateUserParams::Avatar>},
+    {"configurationId", ReadMember<&UpdateUserParams::ConfigurationId>},
+    {"email", ReadMember<&UpdateUserParams::Email>},
+    // Geo is an optional text, not a nested GeoParams object.
+    {"geo", ReadMember<&UpdateUserParams::Geo>},
+    {"locale", ReadMember<&UpdateUserParams::Locale>},
+    {"nickname", ReadMember<&UpdateUserParams::Nickname>},
+    {"timezoneOffset", ReadMember<&UpdateUserParams::TimezoneOffset>},
+};
 
 std::size_t UpdateUserParams::PropertyCount() const
 {
-    return 7;
+    return std::size(UpdateUserParamsFields);
 }
 
 InputPropertyInfo UpdateUserParams::GetProperty(std::size_t index) const
 {
-    switch (index)
-    {
-    case 0: return {"avatar", Avatar};
-    case 1: return {"configurationId", ConfigurationId};
-    case 2: return {"email", Email};
-    // Geo is an optional text, not a nested GeoParams object.
-    case 3: return {"geo", Geo};
-    case 4: return {"locale", Locale};
-    case 5: return {"nickname", Nickname};
-    case 6: return {"timezoneOffset", TimezoneOffset};
-    default: return {};
-    }
+    return FieldAt(UpdateUserParamsFields, *this, index);
 }
 
 }  // namespace Lobby::Model::Generated
